The label tests leave several public settings unchecked. Drawing is checked for one alignment only, and nothing checks bold text, the shadow, the wrap width passed to the renderer, or the tint and parent alpha in the drawn colour. We also lack checks for a language that names its own font, for a label component disabled on its own, for a height-resizing label whose font size changes, and for text that must keep its full size. A regression in any of these would go unnoticed. Please cover these cases and keep every existing check as strict as it is.

The draw test asks for one alignment and checks that `HAlign::Left` and `VAlign::Top` arrive in the style. That is a single corner of the rect. A label that always drew from its top-left corner, whatever alignment it was given, would still pass. Since the label works out the draw position itself, that position needs checking as well as the two enum values.

The style checks there cover size, outline width, alignment, colour and font. `TextStyle` also has `bold`, `wrapWidth`, `shadowOffset` and `shadowColor`, and `Label` has a setter behind each of them. If one were dropped on the way to the renderer, a measured size could still be right while the picture was wrong. Wrapping is the clearest example: a label could reserve several lines of height and then draw one long line.

For alignment I use a 400 x 100 label whose centre is at (100, 200). With y pointing up, its rect spans -100 to 300 across and 150 to 250 upward. Left and Top must draw at (-100, 250), Center and Middle at (100, 200), and Right and Bottom at (300, 150). A label stuck at its top-left corner would give (-100, 250) for all nine combinations, and eight of them would then fail. I run all nine because the two axes are separate settings and a swapped pair could hide in a smaller selection.

I keep the scale at 1 in that test. The existing draw test already covers a scaled label, and leaving scale out means a failure points at the alignment. These halves and offsets are exact in `float`, so plain equality on `Vec2` is fine.

For the style I draw the same label twice. The first draw pins the defaults: regular weight, a wrap width of 0, no outline and a fully transparent shadow. After `SetBold`, `SetWrap` and `SetShadow`, the second must carry bold, a wrap width of 300 and the blue shadow. Checking the defaults first matters, because a style that was always bold would satisfy the second half alone.

The shadow offset needs some care. `Label` defaults to (2, -2), while `TextStyle` describes its offset as y down on screen, so the label probably flips the vertical sign. I don't want to hard-code that inference. Instead I compare the drawn offset with `label.Style().shadowOffset`, which is documented as the style at the label's own scale, and pin only the horizontal value, 4, directly.

Colour is the remaining part of drawing. `Widget` documents that a widget draws with its colour times its tint, and with its alpha times that of every ancestor widget. A child with alpha 0.5 under a parent with alpha 0.5 must therefore draw at 0.25, and a tint of (1, 0.5, 0) on white must give those channels. The parent is green so that a label which wrongly inherited the whole colour, rather than only the alpha, would fail. An empty label serves as the parent, since that type is already in use here.

On the measuring side, the first test follows text and font size but never weight. I add bold at size 80 and compare the result with what the text cache measures for the same text, font and weight. The ratio may differ from 1 by 0.05, which leaves room for rounding of glyph metrics. Asserting that bold is simply wider would depend on the installed font. Going back to regular weight must give exactly the earlier size, which catches a stale measurement.

That comparison needs the same independent measurement the shrinking test already builds in a local lambda. Writing it a second time would let the two drift apart, so it belongs in the fixture as `Measured`. It takes the font, weight, text and wrap width from the label and the font size from the caller. In the shrinking test the label wraps and is still as wide as `c.box.x` when both measurements are made, so they are taken at the same wrap width as before, and both the fits-in-the-box checks and the 1.5 margin stay as strict.

A second helper, `Drawn`, runs one frame and returns the recorded draw by value. `FindText` may return null, and an `ASSERT` cannot be used in a function that returns a value, so the helper records a failure and returns a command with an empty style. A missing draw then shows up as a failed test instead of a crash. Returning a copy also means a later frame cannot invalidate a result that a test still holds.

The resizing and shrinking test has two gaps. The wrapped label gets its height from `SetText`, but nothing changes a different setting afterwards. Going from font size 40 to 60 makes each line about 1.5 times as tall and can only add line breaks, so the height must grow by more than 1.4 while the width stays at 300. For shrinking, only a text that is too large is checked. A short text in a roomy box must stay at 40, because an implementation that scaled by box over text without a cap would enlarge it. In the default overflow mode, the long caption must also stay at 40 in its 200 x 60 rect.

The reference font test calls `SetReferenceFont` directly. The game can also name a font for a language, and selecting that language is documented to make it the reference font. A single `SetLanguage` call then changes the text and the font, which is where an ordering mistake could leave a rect sized for one but not the other. I name fonts for both English and Japanese, because what happens to the font when the new language names none is not something I want to assume. After each switch, the size of a resizing label must equal its `PreferredSize`, and a label with its own font must keep it.

The localization test disables a label by deactivating its object. `SetEnabled(false)` on the component is another way in, and the label's documentation promises the same behaviour for it. With the hidden label showing "Au revoir", disabling the component and switching to English must leave that text in place, and enabling it must give "Bye". I then switch back to French, so the remaining steps start from the language they had before and their final change to English is still a real one.

All of these expectations come from the documented behaviour of `Label`, `Widget` and `Localization`, not from running anything, so the whole label suite still has to be run. Where the font matters I use ratios and bounds, and I keep exact equality for values the label passes on or computes from round numbers. Existing checks stay in place; the one piece of code that moves is the measuring lambda.

@@ -3,7 +3,8 @@
  * up to date as soon as a setter returns, so those tests read sizes directly and run a frame only
  * to look at the draw command. Glyph widths depend on the font, so sizes are mostly compared as
  * ratios and bounds. The reference font and the language are static settings shared by labels, and
- * changing either updates labels that already exist.
+ * changing either updates labels that already exist. A language may name the reference font, so that
+ * selecting it changes both.
  */
 #include "platform/ui/Label.h"
 
@@ -30,6 +31,27 @@
         auto& l = Make<ui::Label>(*canvas, "Label", {}, size);
         l.SetText(text);
         return l;
+    }
+    // The box of the label's text at this font size, measured without the label's own code but in its
+    // font and weight, wrapped at its width when it wraps.
+    static Vec2 Measured(const ui::Label& label, float size) {
+        engine::TextStyle s;
+        s.font = label.EffectiveFont();
+        s.size = size;
+        s.bold = label.Bold();
+        if (label.Wrap()) s.wrapWidth = label.Size().x;
+        return engine::TextCache::Shared().Measure(label.Text(), s, 1);
+    }
+    // Runs a frame and returns the draw of this text. The result always has a style; a text that was
+    // not drawn fails the test.
+    engine::DrawCommand Drawn(const std::string& text) {
+        RunFrames(1);
+        const engine::DrawCommand* command = renderer->FindText(text);
+        if (command && command->style) return *command;
+        ADD_FAILURE() << "not drawn: " << text;
+        engine::DrawCommand none;
+        none.style.emplace();
+        return none;
     }
     ui::Canvas* canvas = nullptr;
 };
@@ -51,6 +73,13 @@
     // glyph metrics that do not scale exactly.
     EXPECT_NEAR(bigger.x / longer.x, 2, 0.15);
     EXPECT_NEAR(bigger.y / longer.y, 2, 0.15);
+    // The weight counts as well. How much wider bold is depends on the font, so the text cache decides.
+    label.SetBold(true);
+    const Vec2 bold = label.PreferredSize();
+    EXPECT_NEAR(bold.x / Measured(label, 80).x, 1, 0.05);
+    EXPECT_NEAR(bold.y / Measured(label, 80).y, 1, 0.05);
+    label.SetBold(false);
+    EXPECT_EQ(label.PreferredSize(), bigger) << "the regular weight again";
     label.SetText("");
     // Empty text measures zero in height too, not one line's height.
     EXPECT_EQ(label.PreferredSize(), Vec2(0, 0));
@@ -76,6 +105,11 @@
     EXPECT_EQ(wrapped.Size().x, 300);
     EXPECT_GT(wrapped.Size().y, 3 * 40) << "several lines";
     EXPECT_LE(wrapped.PreferredSize().x, 300);
+    // Lines 1.5 times as tall, and at least as many of them.
+    const float before = wrapped.Size().y;
+    wrapped.SetFontSize(60);
+    EXPECT_EQ(wrapped.Size().x, 300);
+    EXPECT_GT(wrapped.Size().y, before * 1.4f);
 
     auto& shrunk = MakeLabel("a rather long caption for a small box", {200, 60});
     shrunk.SetOverflow(ui::Label::Overflow::Shrink);
@@ -84,6 +118,15 @@
     // the full-size text, so a preferred width of 500 in this 200-wide box would give 40 x 200 /
     // 500 = 16.
     EXPECT_NEAR(shrunk.DrawnFontSize() / 40, 200 / shrunk.PreferredSize().x, 1e-4);
+    // A text with room to spare is not enlarged to fill the box.
+    shrunk.SetSizeDelta({200, 120});
+    shrunk.SetText("ok");
+    EXPECT_EQ(shrunk.DrawnFontSize(), 40);
+
+    auto& over = MakeLabel("a rather long caption for a small box", {200, 60});
+    EXPECT_GT(over.PreferredSize().x, 200);
+    EXPECT_EQ(over.DrawnFontSize(), 40) << "runs past the rect by default";
+    EXPECT_EQ(over.Size(), Vec2(200, 60));
 }
 
 // A wrapping label that does not fit is drawn at the largest size whose own wrapping fits: smaller text
@@ -111,21 +154,13 @@
         const float drawn = label.DrawnFontSize();
         EXPECT_GT(drawn, scaledDown + 2) << "larger than the full-size lines scaled down";
         EXPECT_LE(drawn, 40);
-        // Measures the text independently of the label, wrapped at the box width in the label's
-        // own font, so the chosen size is tested against real line breaks.
-        const auto measured = [&](float size) {
-            engine::TextStyle s;
-            s.font = label.EffectiveFont();
-            s.size = size;
-            s.wrapWidth = c.box.x;
-            return engine::TextCache::Shared().Measure(c.text, s, 1);
-        };
-        const Vec2 at = measured(drawn);
+        // Measured independently of the label, so the chosen size is tested against real line breaks.
+        const Vec2 at = Measured(label, drawn);
         EXPECT_LE(at.x, c.box.x);
         EXPECT_LE(at.y, c.box.y);
         // The label need not hit the exact limit: its size may be up to 1.5 below the largest that
         // fits.
-        const Vec2 larger = measured(drawn + 1.5f);
+        const Vec2 larger = Measured(label, drawn + 1.5f);
         EXPECT_TRUE(larger.x > c.box.x || larger.y > c.box.y) << "the largest size that fits";
         // A wider rect is measured again.
         label.SetSizeDelta({c.box.x * 3, c.box.y});
@@ -159,6 +194,60 @@
     EXPECT_EQ(text->style->font, "Fonts/fontLatin");
 }
 
+TEST_F(LabelTest, EachAlignmentDrawsAtItsOwnPointOfTheRect) {
+    auto& label = MakeLabel("Score", {400, 100});
+    label.SetAnchoredPosition({100, 200});
+    // 400 x 100 about the centre (100, 200) spans -100 to 300 across and 150 to 250 upward.
+    const struct {
+        engine::HAlign align;
+        float x;
+    } columns[] = {{engine::HAlign::Left, -100}, {engine::HAlign::Center, 100}, {engine::HAlign::Right, 300}};
+    const struct {
+        engine::VAlign align;
+        float y;
+    } rows[] = {{engine::VAlign::Top, 250}, {engine::VAlign::Middle, 200}, {engine::VAlign::Bottom, 150}};
+    for (const auto& column : columns) {
+        for (const auto& row : rows) {
+            label.SetAlignment(column.align, row.align);
+            const engine::DrawCommand text = Drawn("Score");
+            EXPECT_EQ(text.a, Vec2(column.x, row.y));
+            EXPECT_EQ(text.style->hAlign, column.align);
+            EXPECT_EQ(text.style->vAlign, row.align);
+        }
+    }
+}
+
+TEST_F(LabelTest, WeightWrapWidthAndShadowReachTheDrawnStyle) {
+    auto& label = MakeLabel("Ready", {300, 100});
+    const engine::TextStyle plain = *Drawn("Ready").style;
+    EXPECT_FALSE(plain.bold);
+    EXPECT_EQ(plain.wrapWidth, 0);
+    EXPECT_EQ(plain.outlineWidth, 0);
+    EXPECT_EQ(plain.shadowColor.a, 0) << "no shadow unless asked for";
+
+    const engine::Color blue(0, 0, 1);
+    label.SetBold(true);
+    label.SetWrap(true);
+    label.SetShadow({4, -4}, blue);
+    const engine::TextStyle styled = *Drawn("Ready").style;
+    EXPECT_TRUE(styled.bold);
+    EXPECT_EQ(styled.wrapWidth, 300) << "the rect's width";
+    EXPECT_EQ(styled.shadowColor, blue);
+    EXPECT_EQ(styled.shadowOffset.x, 4);
+    EXPECT_EQ(styled.shadowOffset, label.Style().shadowOffset) << "unscaled, so as the label gives it";
+}
+
+TEST_F(LabelTest, DrawnColourTakesTheTintAndTheParentsAlpha) {
+    auto& parent = MakeLabel("");
+    parent.SetColor(engine::Color(0, 1, 0, 0.5f));
+    auto& label = Make<ui::Label>(parent, "Child");
+    label.SetText("Score");
+    label.SetColor(engine::Color(1, 1, 1, 0.5f));
+    label.SetTint(engine::Color(1, 0.5f, 0));
+    // Only the alpha is inherited, 0.5 x 0.5; the parent's green is not.
+    EXPECT_EQ(Drawn("Score").style->color, engine::Color(1, 0.5f, 0, 0.25f));
+}
+
 TEST_F(LabelTest, LabelsWithoutAFontFollowTheReferenceFont) {
     auto& shared = MakeLabel("日本");
     auto& own = MakeLabel("Latin");
@@ -175,6 +264,29 @@
     EXPECT_EQ(renderer->FindText("日本")->style->font, "Fonts/fontJapanese");
 }
 
+TEST_F(LabelTest, ALanguageWithAFontSwitchesTextAndFontTogether) {
+    ASSERT_TRUE(ui::Localization::Load("KEY,English,Japanese\nstart,Start,日本\n"));
+    ui::Localization::SetLanguageFont("English", "Fonts/fontLatin");
+    ui::Localization::SetLanguageFont("Japanese", "Fonts/fontJapanese");
+    auto& label = MakeLabel("");
+    label.SetOverflow(ui::Label::Overflow::ResizeFreely);
+    label.SetLocalizationKey("start");
+    auto& own = MakeLabel("Latin");
+    own.SetFont("Fonts/fontLatin");
+
+    ui::Localization::SetLanguage("Japanese");
+    EXPECT_EQ(ui::Label::ReferenceFont(), "Fonts/fontJapanese");
+    EXPECT_EQ(own.EffectiveFont(), "Fonts/fontLatin");
+    // The rect fits the new text in the new font, whichever of the two changed first.
+    EXPECT_EQ(label.Size(), label.PreferredSize());
+    EXPECT_EQ(Drawn("日本").style->font, "Fonts/fontJapanese");
+
+    ui::Localization::SetLanguage("English");
+    EXPECT_EQ(label.Text(), "Start");
+    EXPECT_EQ(label.EffectiveFont(), "Fonts/fontLatin");
+    EXPECT_EQ(label.Size(), label.PreferredSize());
+}
+
 TEST_F(LabelTest, LocalizedLabelFollowsTheLanguageWhileEnabled) {
     ASSERT_TRUE(ui::Localization::Load("KEY,English,French\nhello,Hello,Bonjour\nbye,Bye,Au revoir\n"));
     auto& label = MakeLabel("");
@@ -190,6 +302,13 @@
     EXPECT_EQ(hidden.Text(), "Bye") << "not refreshed while disabled";
     hidden.GetGameObject().SetActive(true);
     EXPECT_EQ(hidden.Text(), "Au revoir") << "read again when enabled";
+    // Disabling the component alone, on an active object, has the same effect.
+    hidden.SetEnabled(false);
+    ui::Localization::SetLanguage("English");
+    EXPECT_EQ(hidden.Text(), "Au revoir");
+    hidden.SetEnabled(true);
+    EXPECT_EQ(hidden.Text(), "Bye");
+    ui::Localization::SetLanguage("French");
 
     // Setting plain text drops the key, so the next language change cannot overwrite it. The other
     // label keeps its key and, active again, follows the change.
